The sentence tests cannot give a key a picture: steps only describe text and sound. Let steps carry one, and check that a picture-only key never joins the sentence and that pictures leave the speech and sounds of other keys unchanged.

Built turns each step other than "-" and "0" into a SentenceItem from two sections, the text before the first '~' and the sound after it, and always passes QString() as the third field. That field is the key's picture. The speaks rows therefore cover a key with neither text nor sound only as "", with no picture either. Keys in the message bar can carry a picture, and Sentence is documented as refusing a key that has neither a text nor a sound, so a picture alone should not be enough to join.

The step notation already splits on '~', so a third section is the natural place for the picture, and existing steps keep their meaning. The sound section must then stop at the second '~'. At present section(QLatin1Char('~'), 1) takes everything to the end, so "~~casa" yields the sound "~casa" and becomes a sound-only key that joins. With the sound bounded to section 1 and the picture read from section 2, "~~casa" yields empty text, a null sound and a path ending in "/casa.png". A step such as "io~mela" still yields "io" and "mela", with a null picture. A separate data column for pictures would have to be filled in every row and kept aligned with the steps, so I prefer the notation.

The refusal row should fail if the key joins. I use "io", "voglio", "~~casa", "-": when the picture-only key is refused, removeLast drops "voglio" and the plain text is "io". If the key joined, "-" would drop that key instead and leave "io voglio". Placing the key in the middle without a removal could hide the mistake.

A second row gives pictures to a text key and to a sound-only key. It expects the plain text "io subito", two speech calls and the runs "SWS", so the sound keeps its place. The picture file does not need to exist, because SentencePart has no picture field and speaking probably never opens one. The comment saying that the third field is always empty has to change as well.

@@ -32,6 +32,7 @@
 constexpr qint16 SoundSample = 5000;
 
 // "io" a key's text, "~a" a key with sound a and no text, "io~a" both, "" a key with neither,
+// a third section the key's picture ("io~~p", "~a~p", or "~~p" for a picture alone),
 // "-" Cancella ultima, "0" Cancella tutto.
 Sentence Built(const QStringList& steps, const QString& folder) {
     Sentence sentence;
@@ -45,11 +46,12 @@
             // "io" and sound "mela", "~mela" gives empty text with sound "mela", and "" gives
             // neither.
             const QString text = step.section(QLatin1Char('~'), 0, 0);
-            const QString sound = step.section(QLatin1Char('~'), 1);
-            // An empty sound keeps a null path instead of becoming folder + "/.wav"; the third
-            // field is always left empty here.
-            sentence.add(
-                {text, sound.isEmpty() ? QString() : folder + QLatin1Char('/') + sound + ".wav", QString()});
+            const QString sound = step.section(QLatin1Char('~'), 1, 1);
+            const QString picture = step.section(QLatin1Char('~'), 2, 2);
+            // An empty sound or picture keeps a null path instead of becoming folder + "/.wav" or
+            // folder + "/.png".
+            sentence.add({text, sound.isEmpty() ? QString() : folder + QLatin1Char('/') + sound + ".wav",
+                          picture.isEmpty() ? QString() : folder + QLatin1Char('/') + picture + ".png"});
         }
     }
     return sentence;
@@ -111,6 +113,13 @@
         QTest::addRow("nothing to say never joins; remove last, clear")
             << QStringList{"", "ciao", "io", "tu", "-", "0", "io", "", "voglio", "tu", "-"} << "io voglio"
             << QStringList{"espeak speak io voglio rate -4 nowait"} << "S";
+        // The picture-only key is refused, so "-" drops voglio; had it joined, voglio would stay.
+        QTest::addRow("a key with only a picture does not join")
+            << QStringList{"io", "voglio", "~~casa", "-"} << "io"
+            << QStringList{"espeak speak io rate -4 nowait"} << "S";
+        QTest::addRow("pictures change nothing of what is heard")
+            << QStringList{"io~~persona", "~mela~frutto", "subito"} << "io subito"
+            << QStringList{"espeak speak io rate -4 nowait", "espeak speak subito rate -4 nowait"} << "SWS";
         // The second "-" acts on an already empty sentence and must do no harm; nothing is spoken
         // and no run is heard.
         QTest::addRow("empty") << QStringList{"io", "-", "-"} << "" << QStringList{} << "";
